A closed path drawn in a dashed look often breaks at its starting point. When the pattern begins with a dash and the walk round the path finishes in one, two separate flat-ended dashes meet there, so a rectangle's start corner has a notch that its other corners do not have. We want the dash to run on through the starting point as one line, as it does at other corners. If a single dash covers the whole outline, it should be drawn as a closed outline. Open paths must keep their present output. It is fine if a closed path's first dash is painted last.

Dasher collects the points of the current dash in m_dash and sends them out as a polyline with closed false and flatEnds true. A dash that turns an ordinary corner stays one polyline, so the canvas can join it there. The start of a closed path has no such treatment. The first dash goes out as soon as its element is used up, and the dash that comes back to the same point later goes out on its own. Canvas.h says that flat-ended dashes end square at their points, so two of them that meet at a right angle leave the outer corner unfilled. DrawingWalk passes closed as true in some of its drawPath calls, so real outlines take this path.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), the pattern {6, -3}, scale 1 and a small finest. The perimeter is 40 and the repeat is 9, so dashes begin at 0, 9, 18, 27 and 36. Today that gives five polylines: the first is (0,0) to (6,0) and the last is (0,4) to (0,0), still open when finish emits it. With the new code there are four, and the last one sent is (0,4), (0,0), (6,0).

The two dashes can only be joined if the first one has not been drawn yet, so Dasher has to keep it back until the end of the walk. I do this only when the path is a loop and m_pattern[0] is positive, because the case to handle is a closed path whose pattern begins with a dash. The cost is that the first dash is painted after the others. All of them share one stroke, so I expect no visible difference from that. Shifting or stretching the pattern so that the start falls inside a dash would also hide the notch, but it would move the dashes on closed paths that look right today.

A dash can also end exactly at the end of the path. With the pattern {4, -2} on the same square, the last dash covers 36 to 40, and next emits it before finish runs. To catch this, next only marks the dash as ended, and walk emits it at the top of the following pass. If no pass follows, the dash is still in m_dash when finish runs, and it can be joined. The present seven polylines become six. On an open path the order does not change, because the pending dash goes out before the next pass draws a dot or starts another dash.

If the first dash never ends, there is no second dash to join it to. The pattern {50, -10} on the square gives one polyline of five points today, with the first point repeated at the end and two flat ends meeting at the corner. In that case finish drops the repeated point and draws four points with closed true and flatEnds false, which are the flags the continuous branch uses for a closed path.

Some inputs need care. If all points coincide, walk adds nothing, so finish must check that m_dash is not empty before it removes a point. A path marked closed with only two points gets no closing segment, so it is not a loop and its first dash must not be held. If the path ends in a gap, m_dash is empty at finish and the held dash goes out alone with the points it has today.

One limit remains. If rounding leaves a tiny remainder of the last segment after a dash has ended, one more pass runs, the dash goes out, and the start looks as it does now. I accept that, because widening the loop's end test would affect every segment. A joined dash can also be longer than its pattern element, 10 instead of 6 in the first example, which follows from letting it run through the corner.

Tests should pin down the point lists and flags for the three patterns above, and also a closed path that ends in a gap, where only the order changes. An open path should give the same sequence of calls as before. Any existing test that counts the dashes of a closed path or relies on their order has to be checked against the new behaviour.

@@ -19,8 +19,11 @@
 
 class Dasher {
 public:
-    Dasher(Canvas& canvas, const Look& look, double scale)
-        : m_canvas(canvas), m_stroke(look.stroke), m_pattern(*look.pattern), m_scale(scale) {
+    // `loop`: the path comes back to its start, so a dash that reaches the path's end runs on into
+    // the dash that begins there.
+    Dasher(Canvas& canvas, const Look& look, double scale, bool loop)
+        : m_canvas(canvas), m_stroke(look.stroke), m_pattern(*look.pattern), m_scale(scale),
+          m_holdFirst(loop && m_pattern[0] > 0) {
         // look.pattern must be set; drawPath builds a Dasher only in that case. m_left starts at
         // the first element's length on the page.
         m_left = std::abs(m_pattern[0]) * m_scale;
@@ -31,6 +34,8 @@
         double length = std::hypot(to.x - from.x, to.y - from.y);
         double done = 0;
         while (length - done > 0) {
+            // A dash that has ended goes out only here, once the path is known to go on after it.
+            if (m_ended) emitDash();
             // Each pass takes what is left of the current element or of the segment, whichever is
             // shorter. For example, pattern {0.5, -0.25, 0} at scale 2 on a 2.5 mm segment gives a
             // dash over 0–1, a gap over 1–1.5, a zero step that puts a dot at 1.5, and then a dash
@@ -56,16 +61,37 @@
         }
     }
 
-    void finish() { emitDash(); }
+    void finish() {
+        if (m_holdFirst && !m_dash.empty()) {
+            // The first dash goes all the way round. Its last point is its first one again, which
+            // a closed polyline does not repeat.
+            m_dash.pop_back();
+            m_canvas.polyline(m_stroke, m_dash.data(), m_dash.size(), true, false);
+            return;
+        }
+        // A dash still in m_dash reaches the path's end, which in a loop is where m_first begins.
+        if (m_dash.empty())
+            m_dash.swap(m_first);
+        else if (!m_first.empty())
+            m_dash.insert(m_dash.end(), m_first.begin() + 1, m_first.end());
+        emitDash();
+    }
 
 private:
     void next() {
-        // Leaving a dash element emits it. A gap or a dot has nothing pending.
-        if (m_pattern[m_index] > 0) emitDash();
+        // Leaving a dash element ends its dash; walk or finish emits it. A gap or a dot has
+        // nothing pending.
+        if (m_pattern[m_index] > 0) m_ended = true;
         m_index = (m_index + 1) % m_pattern.size();
         m_left = std::abs(m_pattern[m_index]) * m_scale;
     }
     void emitDash() {
+        m_ended = false;
+        if (m_holdFirst) {
+            m_holdFirst = false;
+            m_first.swap(m_dash);
+            return;
+        }
         if (m_dash.size() >= 2) m_canvas.polyline(m_stroke, m_dash.data(), m_dash.size(), false, true);
         m_dash.clear();
     }
@@ -77,6 +103,9 @@
     std::size_t m_index = 0;
     double m_left = 0;
     std::vector<PagePoint> m_dash;
+    bool m_ended = false;           // m_dash is complete but not emitted yet
+    bool m_holdFirst;               // the next dash to end begins at a loop's start; keep it
+    std::vector<PagePoint> m_first; // that dash, kept until finish
 };
 
 double pathLength(const std::vector<PagePoint>& points, bool closed) {
@@ -107,9 +136,10 @@
         canvas.polyline(look.stroke, points.data(), points.size(), closed, false);
         return;
     }
-    Dasher dasher(canvas, look, scale);
+    const bool loop = closed && points.size() > 2;
+    Dasher dasher(canvas, look, scale, loop);
     for (std::size_t i = 1; i < points.size(); ++i) dasher.walk(points[i - 1], points[i]);
-    if (closed && points.size() > 2) dasher.walk(points.back(), points.front());
+    if (loop) dasher.walk(points.back(), points.front());
     dasher.finish();
 }
 
